Zooming and panning with the mouse always act on both axes at once. A curve that needs a taller f(t) range cannot be rescaled without also losing the t range that was on show. Let the strips beside the plot area work on one axis: left of the area for f(t), below it for t. There the wheel, a left drag and a zoom-box drag should change that axis and leave the other range as it was, and the mouse cursor should show which axis is meant. The corner where the strips meet, and the plot area itself, should still act on both axes.

The mouse handlers treat every position in the widget alike. `wheelEvent` converts the position with `AreaPoint` and hands both coordinates to `ZoomAbout` with one factor, the pan branch passes both components of the movement to `Pan`, and the release of a zoom box passes both corners to `ZoomToBox`. None of them asks whether the mouse is inside the plot area or beside it, so a user who wants to stretch only f(t) has no mouse gesture for it.

Positions beside the area are accepted today, but what they do is of little use. Take an area of 600 by 400 pixels showing t from -10 to 10 and f(t) from -1 to 1, and one wheel notch at area position (-20, 200), which is left of the area at mid height. The point under the mouse is t = -10.667, so by the contract of `ZoomAbout` the t range becomes about -10.111 to 6.556, while f(t) becomes about -0.833 to 0.833. The t range shrinks and also slides sideways around a point that is not even on the plot.

With the new rule the same notch leaves t at -10 to 10 and gives f(t) the same -0.833 to 0.833. That is what someone pointing at that strip most plausibly wants, since the f(t) tick labels are probably drawn there. The strip below the area belongs to t for the same reason.

I choose the position of the mouse as the selector, rather than modifier keys. Shift with the left button already means a zoom box in `mousePressEvent`, so a Shift convention would mean one thing for the wheel and another for a drag. Some platforms also turn a wheel with a modifier into a horizontal one, and `wheelEvent` returns early when `angleDelta().y()` is 0. The strips need no modifier, and one small function, `AxesAt`, can answer the question for every gesture.

`AxesAt` looks at two facts: whether x is negative and whether y is greater than the view's height. If exactly one holds, the gesture belongs to that strip's axis. If both hold, the mouse is in the corner where the strips meet, and if neither holds it is in the area, above it or to its right. Those cases keep acting on both axes. A position exactly on the left edge, x = 0, or exactly on the bottom edge counts as inside the area.

For zooming I could compute the new range of one axis directly and give it to `SetRange`. I prefer to let `ZoomAbout` and `ZoomToBox` do their work and then put the other axis back from a copy of the range taken beforehand, which is what `KeepOtherAxis` does. Any limits that `PlotView` applies to extreme zooms probably live in those two functions, and going around them would mean repeating them here. One thing still has to be checked: if `ZoomAbout` refuses a zoom because one axis is at its limit, the strip of the other axis is refused too.

Panning needs no such restoration. In a strip the component of the movement along the other axis is set to 0 before `Pan` is called. A sideways wobble while dragging the f(t) strip then leaves a movement of 0 in both directions, and emitting `viewChanged` for it would make the window sample the curve again for an identical view. So a strip drag emits only when something is left of the movement. A drag that acts on both axes emits for each move event, as it does now.

The axis of a drag must be decided by where the button went down, not by where the mouse is now, because a drag that begins in a strip easily wanders into the area. The press position is already kept in `dragStart_`, so each move and the release can derive the axis from it, and the class needs no new state.

There is a trap in that. The margins come from `PlotMargins`, which makes room for the tick labels of the current view, so panning f(t) can make the labels shorter and the left margin narrower. A press at widget x = 48 with a 50 pixel margin would fall inside the area once the margin shrank to 44, and the drag would start moving t halfway through. To prevent this, the press in a strip moves the unused coordinate of `dragStart_` to the widget's edge: x = 0 for the left strip, y = `height()` for the bottom one. That coordinate has no other meaning in a strip drag, because a pan measures from `dragLast_` and a strip's zoom box ignores it.

The zoom box becomes a band in a strip. Today a right drag from area position (150, 420) to (300, 430) in the example view would ask for t from -5 to 0 and f(t) from -1.15 to -1.1, a thin slice below everything on show. `SpanOtherAxis` stretches the two corners over the full height of the area instead, so the result is t from -5 to 0 with f(t) still -1 to 1. For a gesture on both axes it leaves the corners untouched, so `ZoomToBox` receives the same values as before.

The drawn band and the applied band have to agree, so the move handler uses the same `SpanOtherAxis` on the same two points and then shifts the result by the margins, because `box_` is in widget coordinates. A plain right click in a strip gives a band of zero width. `ZoomToBox` is documented to ignore a box that narrow, so nothing is emitted in that case.

After `ZoomToBox` succeeds, I still put the other axis back from the saved range. The stretched corners map to that range only through a division by the scale, which may leave a rounding error in the last digits. Copying the saved ends avoids a slow drift when someone zooms one axis many times, and it gives a test exact values to compare.

The strips would be hard to discover without a hint, so the cursor changes: `Qt::SizeVerCursor` over the f(t) strip, `Qt::SizeHorCursor` over the t strip and the cross elsewhere. The move handler sets it when no drag is active, and only when the shape differs from the current one. A pan on both axes keeps the closed hand, while a pan in a strip shows that strip's cursor. On release the shape follows the position of the mouse, since a drag may end somewhere other than where it started.

A test should send a wheel notch to the left strip and check that `tLow` and `tHigh` are unchanged while the f(t) range shrinks, and do the mirror check below the area. It should drag from a strip into the area and check that the pan still moves one axis, and that a purely sideways move in the f(t) strip emits no `viewChanged`. A right drag below the area should change only t. The corner should get a wheel test that sees both ranges change, so that the rule in `AxesAt` is pinned on each side.

@@ -4,6 +4,10 @@
  * coordinates: the widget position minus PlotMargins. drag_ holds the gesture from press to
  * release, box_ the zoom rectangle being drawn, and hoverX_ the area x whose sample is ringed and
  * read out, with -1 meaning none.
+ *
+ * The strips beside the area work on one axis: a mouse gesture that starts left of the area changes
+ * f(t) alone, one that starts below it changes t alone. Anywhere else, and in the corner where the
+ * strips meet, it changes both.
  */
 #include "gui/plot/PlotCanvas.h"
 
@@ -16,6 +20,7 @@
 #include <optional>
 
 #include "calculator/plot/PlotModel.h"
+#include "calculator/plot/PlotView.h"
 #include "gui/common/QtText.h"
 #include "gui/plot/PlotPainter.h"
 
@@ -28,6 +33,53 @@
 constexpr double kKeyPanFraction = 0.1;
 // One wheel notch (120 eighths of a degree) zooms by this factor.
 constexpr double kWheelZoomPerNotch = 1.2;
+
+// The axes that a mouse gesture changes.
+enum class PlotAxes { Both, T, Y };
+
+// The axes for a gesture at a point in area coordinates: Y left of the area, T below it, and Both
+// inside it, in the corner between the two strips, and above or right of the area.
+PlotAxes AxesAt(QPointF at, const PlotView& view) {
+    const bool left = at.x() < 0, below = at.y() > view.height();
+    if (left == below) return PlotAxes::Both;
+    return left ? PlotAxes::Y : PlotAxes::T;
+}
+
+// The cursor that shows which axes a gesture would change.
+Qt::CursorShape AxesCursor(PlotAxes axes) {
+    switch (axes) {
+        case PlotAxes::T: return Qt::SizeHorCursor;
+        case PlotAxes::Y: return Qt::SizeVerCursor;
+        case PlotAxes::Both: break;
+    }
+    return Qt::CrossCursor;
+}
+
+// Puts the axis that the gesture leaves alone back to its range in `before`.
+void KeepOtherAxis(PlotView& view, const PlotRange& before, PlotAxes axes) {
+    if (axes == PlotAxes::Both) return;
+    PlotRange range = view.range();
+    if (axes == PlotAxes::T) {
+        range.yLow = before.yLow;
+        range.yHigh = before.yHigh;
+    } else {
+        range.tLow = before.tLow;
+        range.tHigh = before.tHigh;
+    }
+    view.SetRange(range);
+}
+
+// Stretches the box between the corners a and b, in area coordinates, over the whole length of the
+// axis that the gesture leaves alone.
+void SpanOtherAxis(QPointF& a, QPointF& b, PlotAxes axes, const PlotView& view) {
+    if (axes == PlotAxes::T) {
+        a.setY(0);
+        b.setY(view.height());
+    } else if (axes == PlotAxes::Y) {
+        a.setX(0);
+        b.setX(view.width());
+    }
+}
 }  // namespace
 
 PlotCanvas::PlotCanvas(PlotModel& model, QWidget* parent) : QWidget(parent), model_(model) {
@@ -102,26 +154,36 @@
     const double notches = event->angleDelta().y() / 120.0;
     if (notches == 0.0) return;
     const QPointF at = AreaPoint(event->position());
-    model_.view().ZoomAbout(at.x(), at.y(), std::pow(kWheelZoomPerNotch, notches));
+    PlotView& view = model_.view();
+    const PlotRange before = view.range();
+    view.ZoomAbout(at.x(), at.y(), std::pow(kWheelZoomPerNotch, notches));
+    KeepOtherAxis(view, before, AxesAt(at, view));
     emit viewChanged();
     event->accept();
 }
 
 void PlotCanvas::mousePressEvent(QMouseEvent* event) {
     setFocus(Qt::MouseFocusReason);
+    const PlotAxes axes = AxesAt(AreaPoint(event->position()), model_.view());
     // The right button, or Shift with the left, draws a zoom box; a plain left press pans; any
     // other button returns without touching the drag state.
     const bool box = event->button() == Qt::RightButton ||
                      (event->button() == Qt::LeftButton && (event->modifiers() & Qt::ShiftModifier));
     if (box) {
         drag_ = Drag::Box;
+        setCursor(AxesCursor(axes));
     } else if (event->button() == Qt::LeftButton) {
         drag_ = Drag::Pan;
-        setCursor(Qt::ClosedHandCursor);
+        setCursor(axes == PlotAxes::Both ? Qt::ClosedHandCursor : AxesCursor(axes));
     } else {
         return;
     }
     dragStart_ = dragLast_ = event->position();
+    // The rest of the drag takes its axes from dragStart_. In a strip the coordinate that the drag
+    // does not use goes to the widget's edge, so that margins changing with the tick labels cannot
+    // move the start out of the strip.
+    if (axes == PlotAxes::Y) dragStart_.setX(0);
+    if (axes == PlotAxes::T) dragStart_.setY(height());
     box_ = QRectF();
 }
 
@@ -129,13 +191,28 @@
     const QPointF p = event->position();
     if (drag_ == Drag::Pan) {
         // Pans by the movement since the last event, not since the press.
-        const QPointF d = p - dragLast_;
+        QPointF d = p - dragLast_;
         dragLast_ = p;
-        model_.view().Pan(d.x(), d.y());
-        emit viewChanged();
+        const PlotAxes axes = AxesAt(AreaPoint(dragStart_), model_.view());
+        if (axes == PlotAxes::T) d.setY(0);
+        if (axes == PlotAxes::Y) d.setX(0);
+        // Movement across a strip's axis changes nothing, so the curve needs no new samples.
+        if (axes == PlotAxes::Both || !d.isNull()) {
+            model_.view().Pan(d.x(), d.y());
+            emit viewChanged();
+        }
     } else if (drag_ == Drag::Box) {
-        box_ = QRectF(dragStart_, p).normalized();
+        QPointF a = AreaPoint(dragStart_), b = AreaPoint(p);
+        const PlotAxes axes = AxesAt(a, model_.view());
+        SpanOtherAxis(a, b, axes, model_.view());
+        // box_ is in widget coordinates, so the margins are added again.
+        const QMargins m = PlotMargins(model_, font());
+        const QPointF origin(m.left(), m.top());
+        box_ = QRectF(a + origin, b + origin).normalized();
         update();
+    } else {
+        const Qt::CursorShape shape = AxesCursor(AxesAt(AreaPoint(p), model_.view()));
+        if (cursor().shape() != shape) setCursor(shape);
     }
     // The hover and read-out follow the mouse during drags too; a position left of the area gives
     // a negative x, which counts as no hover.
@@ -148,13 +225,21 @@
     if (drag_ == Drag::Box) {
         // Both corners go to area coordinates; viewChanged is emitted only when ZoomToBox reports
         // a change.
-        const QPointF a = AreaPoint(dragStart_), b = AreaPoint(event->position());
+        PlotView& view = model_.view();
+        QPointF a = AreaPoint(dragStart_), b = AreaPoint(event->position());
+        const PlotAxes axes = AxesAt(a, view);
+        SpanOtherAxis(a, b, axes, view);
+        const PlotRange before = view.range();
         box_ = QRectF();
-        if (model_.view().ZoomToBox(a.x(), a.y(), b.x(), b.y())) emit viewChanged();
+        if (view.ZoomToBox(a.x(), a.y(), b.x(), b.y())) {
+            KeepOtherAxis(view, before, axes);
+            emit viewChanged();
+        }
         update();
     }
     drag_ = Drag::None;
-    setCursor(Qt::CrossCursor);
+    // The drag may end over another part of the widget than it began in.
+    setCursor(AxesCursor(AxesAt(AreaPoint(event->position()), model_.view())));
 }
 
 void PlotCanvas::leaveEvent(QEvent* event) {
